The search benchmarks for pinyin keys, names, phone digits and the two raw reference scans each carry their own copy of the same measuring loop: count the matching texts, keep the count from being optimised away, report it as "found". The matchers are compared against the raw scans, so those copies have to stay identical, and today only careful reading shows that they are. We want that measurement stated once, so that each of these benchmarks says only which texts it searches and what counts as a match. Benchmark names, arguments, labels and reported counts must stay as they are.

Five benchmarks here do the same job with different ingredients: BM_PinyinMatchKeys, BM_PinyinMatchNames, BM_RawScanNames, BM_DigitsMatch and BM_RawScanPhones. Each declares found, runs the `for (auto _ : state)` loop, resets found to 0, walks a vector of strings adding 1 or 0 per text, passes found to benchmark::DoNotOptimize, and finally stores it in state.counters["found"]. The vector and the condition that decides whether a text matches are what really differ between these loops.

The repetition matters more here than it would in ordinary code, because these numbers exist to be compared. BM_RawScanPhones is the raw reference for the digit matcher, and BM_RawScanNames plays the same part for names and keys. The comparison is fair only if the work around the match is the same on both sides. If someone moved the reset, or dropped DoNotOptimize in one copy, the results would still look plausible and would be wrong. With five copies, nothing in the code guards against that.

I will therefore put the loop into one function template, TimeSearch, which takes the state, the texts and a callable that answers whether one text matches. It owns found, the reset, the inner loop, the DoNotOptimize call and the counter. Each benchmark keeps its own set-up and passes its condition as a lambda. All five search a `std::vector<std::string>`, so the texts parameter can have that concrete type, and only the callable needs to be a template parameter.

The callable's type is a template parameter for a reason. A std::function or a function pointer would also remove the duplication, but it could add an indirect call for every text, and that cost would weigh most on the cheapest matchers, which are the ones used as references. With a template, each lambda has its own type, and the compiler can inline it into the loop much as it can inline the expression written there today. I will say so in the comment, because otherwise the template looks like something that could be simplified away.

I also considered a macro that stamps out whole benchmarks, and one benchmark registered with many arguments. Both would hide the typed text that each case uses, and the second would change the benchmark names that people filter on. Keeping the five functions leaves their registrations untouched. BM_MakePinyinKeys stays outside this: making keys is not a search, so a count of matching texts is not what it should report.

What is timed must not shift. The call to TheBook(), the PinyinQuery and the prepared digits all come before the loop today, and they still come before the call to TimeSearch, so none of that preparation enters the measured time. In BM_PinyinMatchNames the opposite holds: FullPinyinOfUtf8(name) has to run inside the loop, since the cost of making the key during the search is the point of that benchmark. It therefore goes inside the lambda, where it runs once per name in every iteration, as it does now.

The phone benchmarks make a simple example. For the text "138-0013-8000", DigitsMatch with the digits "1380013" is true, because dashes are passed over, so found grows by 1. In the raw scan, find("138-0013") returns 0, which is not npos, so found grows by 1 there too. For "139-0013-8000" both conditions are false and both add 0. Under the new lines the lambdas return the same true and false values, and TimeSearch turns them into the same 1 and 0.

The keys show a case where the count stays low for a good reason. A pinyin key ends each character with a space, so 张伟 has a key like "zhang wei ". PinyinMatches finds it for "zhangwei" and adds 1, while the raw scan of the keys looks for the literal text "zhangwei", gets npos and adds 0. That difference belongs to the two conditions and not to the loop, and it has to survive. It does, because each condition moves into its lambda unchanged.

The only reordering is in the two benchmarks that set a label. BM_PinyinMatchKeys and BM_RawScanNames call SetLabel before storing the counter today, and afterwards the counter is stored inside TimeSearch and the label follows. Both still happen after the timing loop, and the label and the counter are separate pieces of the result, so the report has the same content. The lambdas capture by reference, which is safe because TimeSearch uses them only while the benchmark function is still running.

There is no result here for a unit test to assert, but the found counters serve well as a check. The address book is drawn from a fixed seed, so every benchmark and argument should report the same found value before and after. The times should be compared as well, in an optimised build: a clear slowdown in the raw scans would mean that the lambda is not being inlined, and that would defeat the purpose of having references.

@@ -65,20 +65,29 @@
 }
 BENCHMARK(BM_MakePinyinKeys)->Unit(benchmark::kMillisecond);
 
+// One search over all the texts per iteration, the same for every matcher and raw reference;
+// reports how many texts matched. A template, so that `matches` can be inlined in the loop.
+template <typename Matches>
+void TimeSearch(benchmark::State& state, const std::vector<std::string>& texts, Matches matches)
+{
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& text : texts)
+            found += matches(text) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+
 // One search over the keys made at login.
 void BM_PinyinMatchKeys(benchmark::State& state)
 {
     const Book& book = TheBook();
     const PinyinQuery typed(kTyped[state.range(0)]);
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const std::string& key : book.keys)
-            found += PinyinMatches(key, typed) ? 1 : 0;
-        benchmark::DoNotOptimize(found);
-    }
+    TimeSearch(state, book.keys,
+               [&](const std::string& key) { return PinyinMatches(key, typed); });
     state.SetLabel(kTyped[state.range(0)].toStdString());
-    state.counters["found"] = found;
 }
 BENCHMARK(BM_PinyinMatchKeys)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -87,14 +96,9 @@
 {
     const Book& book = TheBook();
     const PinyinQuery typed(kTyped[0]);
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const std::string& name : book.names)
-            found += PinyinMatches(FullPinyinOfUtf8(name), typed) ? 1 : 0;
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = found;
+    TimeSearch(state, book.names, [&](const std::string& name) {
+        return PinyinMatches(FullPinyinOfUtf8(name), typed);
+    });
 }
 BENCHMARK(BM_PinyinMatchNames)->Unit(benchmark::kMillisecond);
 
@@ -104,15 +108,9 @@
     const Book& book = TheBook();
     const std::string typed = state.range(0) == 0 ? "zhangwei" : "张伟";
     const auto& texts = state.range(0) == 0 ? book.keys : book.names;
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const std::string& text : texts)
-            found += text.find(typed) != std::string::npos ? 1 : 0;
-        benchmark::DoNotOptimize(found);
-    }
+    TimeSearch(state, texts,
+               [&](const std::string& text) { return text.find(typed) != std::string::npos; });
     state.SetLabel(state.range(0) == 0 ? "zhangwei in the keys" : "张伟 in the names");
-    state.counters["found"] = found;
 }
 BENCHMARK(BM_RawScanNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -120,14 +118,8 @@
 {
     const Book& book = TheBook();
     const std::string digits = TypedPhoneDigits(u"1380013");
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const std::string& phone : book.phones)
-            found += DigitsMatch(phone, digits) ? 1 : 0;
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = found;
+    TimeSearch(state, book.phones,
+               [&](const std::string& phone) { return DigitsMatch(phone, digits); });
 }
 BENCHMARK(BM_DigitsMatch)->Unit(benchmark::kMillisecond);
 
@@ -136,14 +128,8 @@
 {
     const Book& book = TheBook();
     const std::string typed = "138-0013";
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const std::string& phone : book.phones)
-            found += phone.find(typed) != std::string::npos ? 1 : 0;
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = found;
+    TimeSearch(state, book.phones,
+               [&](const std::string& phone) { return phone.find(typed) != std::string::npos; });
 }
 BENCHMARK(BM_RawScanPhones)->Unit(benchmark::kMillisecond);
 
